The heading suggestion knows four headings without a number: 序章, 楔子, 番外 and 尾声. A novel that opens with 前言 or closes with 后记, or an English one with Prologue and Epilogue, gets settings that bury those parts in the neighbouring page.

Please also recognise 引子, 序言, 前言, 外传 (which may carry a number, like 番外), 终章, 后记, Prologue and Epilogue, the last two also in capitals. The suggested page expression should name such a word only when the novel uses it as a heading, so other novels keep today's suggestion. A word repeated under many chapters, such as a closing "后记：", is no heading.

The scan recognises an unnumbered heading from `kOtherHeadingWords`, which holds 序章, 楔子, 番外 and 尾声. `IsOtherHeading` accepts a line that starts with one of them, after at most eight bytes of blanks, when the line then ends or goes on with a blank or a colon. One such line in the right place makes `SuggestHeadings` offer the page expression extended by `WithOtherHeadings`. Any other word is treated as body text.

That leaves common front and back matter out. A line 前言 before 第1章 does not even reach `IsOtherHeading`, because `MayBeginHeading` compares its first byte with those of the known words and finds no match. The same happens to 后记 after the last chapter, whose text then belongs to that chapter's page. In a novel with "Chapter N" headings no English word is known at all, although the numbered English forms are supported.

The word list exists twice: once in the array and once spelled out inside `kOtherHeadingExpression`. The special case for 番外 is also written twice, as a comparison with the word in `IsOtherHeading` and as a bracket class in the expression. Growing both by hand invites a state where the scan sees a heading that the offered expression does not match. So I want one table, with each word's properties beside it, and I build the alternation from that table.

The simplest approach would be to put all the new words into the fixed expression. I decide against it, because that changes the text offered to every novel with a 序章 or a 番外, although nothing about those novels has changed. These expressions are shown in a dialog and stored with the novel, so a gratuitous difference is unwelcome. It would also let the expression match words that the scan had judged not to be headings.

Instead each table entry has an `always` flag. The four present words have it and come first, in their present order, so a novel that uses just those gets the same string character for character. The new words join the alternation only when the scan finds a heading of theirs. If a novel has 前言 but none of the first four, the four still appear in the expression. That is harmless, since they match nothing there that the scan missed for want of knowing the word.

Take a novel with a line 前言, then 第1章 to 第12章 with titles, then a line 后记. Under the present lines neither word is seen, `others` is false, and the page expression stays the plain numbered one with 12 matches. Under the new lines both words are held, the group reads `序章|楔子|番外[0-9一二三四五六七八九十篇]{0,8}|尾声|前言|后记`, and the expression finds 14 headings, provided there is no table of contents or volume to leave some out.

The new words carry a risk that the old ones hardly have. Some authors close each chapter with a line such as "后记：" followed by a remark, and the colon makes that line look like a heading. Splitting there would cut a chapter in two, over and over, in a novel that is suggested well today. A count per word settles it: a new word without a number is taken as a label when it has more than `2 + chapters / 5` lines.

With 30 numbered chapters the limit is 8, so 30 lines of "后记：" are rejected and the suggestion stays as it is. With three chapters the limit is 2, and a label under each of them is still rejected. The constant 2 leaves room for a short book whose table of contents lists the word once more, and the fifth leaves room for a 序言 in each volume. Words that may carry a number are exempt, because 外传一, 外传二 and so on can rightly be many. The four `always` words are exempt too, so that their treatment does not change.

The scan therefore keeps, per word, the number of its lines and the start of the last one, in place of one flag and one position. The present condition asks whether the last heading of any word stands at or after `othersFrom`. Asking the same of each word separately and taking `any()` gives the same answer for the four old words. It also keeps a new word out of the expression when its headings all stand before the first volume, where the text is cut by size anyway.

`MayBeginHeading` needs attention as well. It exists to dismiss most lines on their first byte, but in GB18030 many characters share a lead byte, and the new words add several lead bytes. For instance 引 and 一 share theirs, and a great many lines begin with 一. Comparing two bytes, one whole Chinese character, keeps the filter sharp. Each word in both tables is at least two bytes long, so the comparison is safe, and a text of a single byte cannot be a heading.

The generated expression has to survive the template view, because an expression that does not turn back into itself is no longer read as heading lines. In a template a capital X stands for the number, `*` for the rest of the line, and a blank for a blank class. A word containing any of these would break the round trip without any visible sign. A `static_assert` over the table catches that, and regex syntax characters with it, when somebody adds the next word. PROLOGUE and EPILOGUE pass.

English words are listed in both spellings, in keeping with the separate forms for "Chapter N" and "CHAPTER N", since matching is case-sensitive. I do not tie them to the English page forms. A Chinese-numbered translation can have a line "Prologue", and a word enters the expression only when it is found, so the restriction would protect nothing.

The number after 番外 keeps its limit of eight bytes in the scan. I move that reading into a function of its own, because 外传 now shares it, and the `numbered` flag replaces the comparison with the literal word. Prose stays out as before: "后记里写着" begins with the word but goes on with another character, so it is no heading.

Tests should pin down several things. A novel with 前言 and 后记 gains exactly those two chapters, and its expression names them after 尾声. A novel with only 序章 or 番外 gets the string it gets today. A "后记：" under each chapter leaves the suggestion untouched. Prologue and Epilogue are found around "Chapter N" headings, and 外传一 and 外传2 become chapters. A 前言 that stands only before the first volume does not enter the expression. It is also worth checking that each offered expression still satisfies `IsTemplateExpression`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -43,52 +44,103 @@
 
 bool ReadHeading(std::string_view line, Heading& h) { return ReadHeadingNumber(line, h); }
 
-// 序章, 楔子, 番外 and 尾声 stand as lines of their own among the numbered headings: the word at
+// Headings without a number stand as lines of their own among the numbered ones: the word at
 // a line start (after at most eight bytes of blanks), then the line's end, a blank or a colon
-// before a title; 番外 may carry a number ("番外一", "番外2") or "篇".
-constexpr std::array<std::string_view, 4> kOtherHeadingWords = {"序章", "楔子", "番外", "尾声"};
+// before a title.
+struct OtherHeadingWord {
+  std::string_view word;
+  bool numbered;  // a number or "篇" may follow the word: "番外一", "番外2", "番外篇"
+  // Named in every page expression that takes such lines; the other words are named only for
+  // a novel that holds a heading of theirs.
+  bool always;
+};
+constexpr std::array<OtherHeadingWord, 14> kOtherHeadingWords = {{
+    {"序章", false, true},
+    {"楔子", false, true},
+    {"番外", true, true},
+    {"尾声", false, true},
+    {"引子", false, false},
+    {"序言", false, false},
+    {"前言", false, false},
+    {"外传", true, false},
+    {"终章", false, false},
+    {"后记", false, false},
+    {"Prologue", false, false},
+    {"PROLOGUE", false, false},
+    {"Epilogue", false, false},
+    {"EPILOGUE", false, false},
+}};
+// A choice of them, by their index.
+using OtherWords = std::bitset<kOtherHeadingWords.size()>;
 constexpr size_t kOtherHeadingBlanks = 8;
-// The same lines as an alternative of the page expression. "\K" leaves the blanks out of the
-// match, so the item reads like the line; the rest follows the templates' "(.*?)".
-constexpr const char* kOtherHeadingExpression =
-    "^[ |　]{0,8}\\K(?:序章|楔子|番外[0-9一二三四五六七八九十篇]{0,8}|尾声)(?=[ |　]|：|:|$)(.*?)";
-
-bool IsOtherHeading(std::string_view line) {
+
+// The words stand in the page expression as they are, and the dialogs turn that expression
+// into a template and back: none may hold a blank, "X", "*" or a character of the syntax.
+constexpr bool OtherWordsArePlain() {
+  for (const OtherHeadingWord& w : kOtherHeadingWords)
+    if (w.word.find_first_of(" X*&\\|()[]{}.?+^$") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(OtherWordsArePlain());
+
+// The same lines as an alternative of the page expression, with the words in `held` beside
+// the fixed ones. "\K" leaves the blanks out of the match, so the item reads like the line;
+// the rest follows the templates' "(.*?)".
+std::string OtherHeadingExpression(const OtherWords& held) {
+  std::string words;
+  for (size_t i = 0; i < kOtherHeadingWords.size(); ++i) {
+    const OtherHeadingWord& w = kOtherHeadingWords[i];
+    if (!w.always && !held[i]) continue;
+    if (!words.empty()) words += '|';
+    words += w.word;
+    if (w.numbered) words += "[0-9一二三四五六七八九十篇]{0,8}";
+  }
+  return "^[ |　]{0,8}\\K(?:" + words + ")(?=[ |　]|：|:|$)(.*?)";
+}
+
+// The bytes of the number or "篇" that `s` begins with, at most eight.
+size_t WordNumberLength(std::string_view s) {
+  static constexpr std::string_view kNumberChars = "一二三四五六七八九十篇";
+  size_t used = 0;
+  while (used < 8 && used < s.size()) {
+    if (s[used] >= '0' && s[used] <= '9') {
+      ++used;
+      continue;
+    }
+    bool numeral = false;
+    for (size_t k = 0; k + 1 < kNumberChars.size() && !numeral; k += 2)
+      numeral = used + 2 <= 8 && s.substr(used, 2) == kNumberChars.substr(k, 2);
+    if (!numeral) break;
+    used += 2;
+  }
+  return used;
+}
+
+// The index in kOtherHeadingWords of the word `line` is a heading of, if it is one.
+std::optional<size_t> ReadOtherHeading(std::string_view line) {
   const size_t blanks = SkipBlanks(line);
-  if (blanks > kOtherHeadingBlanks || line.substr(0, blanks).find('\t') != std::string_view::npos) return false;
+  if (blanks > kOtherHeadingBlanks || line.substr(0, blanks).find('\t') != std::string_view::npos) return std::nullopt;
   line.remove_prefix(blanks);
-  for (std::string_view word : kOtherHeadingWords) {
-    if (!Starts(line, word)) continue;
-    std::string_view rest = line.substr(word.size());
-    if (word == "番外") {
-      static constexpr std::string_view kNumberChars = "一二三四五六七八九十篇";
-      size_t used = 0;
-      while (used < 8 && !rest.empty()) {
-        if (rest[0] >= '0' && rest[0] <= '9') {
-          rest.remove_prefix(1), ++used;
-          continue;
-        }
-        bool numeral = false;
-        for (size_t k = 0; k + 1 < kNumberChars.size() && !numeral; k += 2)
-          numeral = rest.size() >= 2 && used + 2 <= 8 && rest.substr(0, 2) == kNumberChars.substr(k, 2);
-        if (!numeral) break;
-        rest.remove_prefix(2), used += 2;
-      }
-    }
-    return rest.empty() || BlankAt(rest) || Starts(rest, "：") || Starts(rest, ":");
-  }
-  return false;
+  for (size_t i = 0; i < kOtherHeadingWords.size(); ++i) {
+    const OtherHeadingWord& w = kOtherHeadingWords[i];
+    if (!Starts(line, w.word)) continue;
+    std::string_view rest = line.substr(w.word.size());
+    if (w.numbered) rest.remove_prefix(WordNumberLength(rest));
+    if (rest.empty() || BlankAt(rest) || Starts(rest, "：") || Starts(rest, ":")) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The page expression that also takes those lines, where they stand: the numbered form's
 // line end becomes "$" (the one "\n" an expression may hold ends the whole), so that the
 // dialog's template view gives back the same expression.
-std::string WithOtherHeadings(std::string pageExpression) {
+std::string WithOtherHeadings(std::string pageExpression, const OtherWords& held) {
   constexpr std::string_view kLineEnd = "\\n";
   if (pageExpression.size() >= kLineEnd.size() &&
       std::string_view(pageExpression).substr(pageExpression.size() - kLineEnd.size()) == kLineEnd)
     pageExpression.resize(pageExpression.size() - kLineEnd.size());
-  return pageExpression + "$|" + kOtherHeadingExpression + std::string(kLineEnd);
+  return pageExpression + "$|" + OtherHeadingExpression(held) + std::string(kLineEnd);
 }
 
 // What the line scan keeps of a form's headings, in the order of the text: enough to score
@@ -157,22 +209,27 @@
   return TemplateToExpression(TemplateOf(unit, blank), digits);
 }
 
-// Whether a line whose text begins with this byte can be a heading of any kind: most lines
-// are passed over on their first byte.
-bool MayBeginHeading(char first) {
+// Whether a line whose text (after its blanks) is `s` can be a heading of any kind: most lines
+// are passed over on their first two bytes, which are one Chinese character.
+bool MayBeginHeading(std::string_view s) {
   static constexpr std::array<std::string_view, 4> kFirstWords = {"第", "卷", "Chapter ", "CHAPTER "};
-  for (std::string_view word : kFirstWords)
-    if (first == word[0]) return true;
-  for (std::string_view word : kOtherHeadingWords)
-    if (first == word[0]) return true;
-  return false;
-}
+  if (s.size() < 2) return false;
+  const auto begins = [s](std::string_view word) { return s[0] == word[0] && s[1] == word[1]; };
+  return std::any_of(kFirstWords.begin(), kFirstWords.end(), begins) ||
+         std::any_of(kOtherHeadingWords.begin(), kOtherHeadingWords.end(),
+                     [&begins](const OtherHeadingWord& w) { return begins(w.word); });
+}
+
+// The heading lines of one word of kOtherHeadingWords.
+struct WordLines {
+  size_t count = 0;
+  size_t last = 0;  // the line start of the last of them
+};
 
 // What the one pass over the lines finds.
 struct LineScan {
   std::array<FormLines, kUnitCount> forms;
-  bool otherHeadings = false;   // lines of 序章, 楔子, 番外 or 尾声
-  size_t lastOtherHeading = 0;  // the line start of the last of them
+  std::array<WordLines, kOtherHeadingWords.size()> otherWords;
 };
 
 LineScan ScanLines(std::string_view text) {
@@ -183,19 +240,35 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t blanks = line.size() <= 200 ? SkipBlanks(line) : line.size();
-    if (blanks < line.size() && MayBeginHeading(line[blanks])) {
+    if (blanks < line.size() && MayBeginHeading(line.substr(blanks))) {
       Heading h{};
       if (ReadHeading(line, h)) {
         h.position = start;
         scan.forms[static_cast<size_t>(h.unit)].Add(h);
-      } else if (IsOtherHeading(line)) {
-        scan.otherHeadings = true;
-        scan.lastOtherHeading = start;
+      } else if (const std::optional<size_t> word = ReadOtherHeading(line)) {
+        WordLines& lines = scan.otherWords[*word];
+        ++lines.count;
+        lines.last = start;
       }
     }
     start = end + 1;
   }
   return scan;
+}
+
+// The words whose lines are to become chapters: those with a heading at or after byte `from`.
+// A word that is neither fixed nor numbered and stands under many of the `chapters` numbered
+// headings is a label the author repeats ("后记：" closing each chapter), not a heading: a book
+// has one a volume at most, and its table of contents may list it once more.
+OtherWords HeldOtherWords(const LineScan& scan, size_t from, size_t chapters) {
+  OtherWords held;
+  for (size_t i = 0; i < kOtherHeadingWords.size(); ++i) {
+    const OtherHeadingWord& w = kOtherHeadingWords[i];
+    const WordLines& lines = scan.otherWords[i];
+    const bool label = !w.always && !w.numbered && lines.count > 2 + chapters / 5;
+    held[i] = lines.count > 0 && lines.last >= from && !label;
+  }
+  return held;
 }
 
 using Forms = std::array<FormLines, kUnitCount>;
@@ -351,8 +424,10 @@
   // They are neither numbered nor scored; they only become chapters where they stand, which
   // with volumes is after the first volume heading (the text before it is cut by size).
   const size_t othersFrom = volume.unit >= 0 ? volume.starts.front() : 0;
-  const bool others = scan.otherHeadings && scan.lastOtherHeading >= othersFrom;
-  out.pageExpression = others ? WithOtherHeadings(pageExpression) : pageExpression;
+  const OtherWords held =
+      HeldOtherWords(scan, othersFrom, static_cast<size_t>(scan.forms[static_cast<size_t>(page)].count));
+  const bool others = held.any();
+  out.pageExpression = others ? WithOtherHeadings(pageExpression, held) : pageExpression;
 
   // The table of contents exactly as the split with these settings finds it.
   const std::optional<TableOfContents> contents = FindTableOfContents(
